The CardDAV window tests stop short on what happens after the first sync. A comment says that a copied record goes up as a card of its own, but no sync follows to prove it, and the check on the copy passes unnoticed if no row is selected. No case has another device change a card that both sides already know, and none switches "Automatisch" off. Please cover these situations against the real server, a restart of the program included, so that duplicated contacts, lost remote changes or unwanted syncs make a test fail.

The menu test ends by copying Anna Berg's record and checking that the copy has no UID. The comment above it promises more: the copy "goes up as a card of its own". Nothing after the copy triggers another sync, so the second half of that sentence is only a claim. If the upload overwrote `berg.vcf` or skipped the copy, this test would still pass.

The check itself has a hole as well. It loops over every row, skips each one that is not `window.selectedRow()`, and checks the UID of the one that remains. `selectedRow()` returns -1 when no row is selected. With -1, rows 0, 1 and 2 are all skipped, no expectation runs and the test passes. I take the row once, require it to be at least 0 and check that record directly. With -1 the test then stops with a failure, and with a valid row the UID check is the same as before. I also require three rows first, so that a menu entry which copies nothing is caught.

For the upload I trigger the same menu entry again and expect a message containing "1 hochgeladen". The expectation is a containment check, so I leave out the count of records taken from the server. I do not know how the message words a count of zero, and it is not the point here.

After that sync I should not rely on the copy's row or on the selection, because the sync may well rebuild or reorder the list. Instead I collect the UIDs of all records in a set, take out "berg-1" and the UID already held in `zoe`, and require exactly one to remain. If the copy wrongly received "berg-1", the set would hold two values and nothing would remain, so the size check would fail. If it stayed without a UID, the empty string would remain, which is why I also require the remaining value not to be empty. The set needs `QSet`, which I include directly.

The remaining UID then names the card to fetch from the server. Its body has to contain "Berg" and that UID. I also fetch `berg.vcf` and look for "berg-1", so a copy that replaced the original card is noticed. The file name is built as UID plus ".vcf", the form that the menu test probably already uses for Zoe's card.

The second gap is a change made elsewhere. The fixture's `bookWithAnna` sends one fixed card, so no test can use it to put a different version of that card on the server. I move the request into a helper that takes the first name. Called with "Anna" it produces `N:Berg;Anna;;;` and `FN:Anna Berg`, exactly the present text. Called with "Annika" it produces `N:Berg;Annika;;;` and `FN:Annika Berg` under the same UID and the same file name, which is what a second device does when it edits a contact. I change the first name rather than an address because the name needs the least knowledge of how the program maps card properties to fields.

The new case first syncs from the menu with the automatic sync not yet configured, then puts the changed card on the server, turns the automatic sync on and restarts the program. I begin with the menu entry because the menu test is documented as saving the list. After the restart the list must still have two rows, row 0 must read "Annika" with UID "berg-1", and row 1 must keep Zoe's UID. A sync that forgot the link between records and cards would probably show up as extra rows or a new UID. Before the restart I check that the server really holds "Annika", so that a refused PUT is not mistaken for a fault in the sync.

The restart needs some care. `shownWith` writes the database it is given and then starts the window, so passing it the current content of `daten.kx` starts the program over the file as it stands. I destroy the old window first. The program allows one writer per data folder, and the old address book has to release its lock before the new window asks for it. I do not call `close()` here, because with "Automatisch" on that could run a sync of its own if the old window picked up the setting, and the case is about the start.

The third gap is the switch itself. The automatic test writes "1" to `Automatisch`, but no case writes "0". With "0", a window over Zoe's single record must still have one row after the start, and `carddav-abgleich.json` must not exist. The menu entry must nevertheless work and report "1 hochgeladen, 1 übernommen", because the switch concerns only the start and closing.

Checking the close needs something that a sync would pick up, otherwise the check proves nothing. So I put "Annika" on the server after the menu sync and then close the window. If closing synced, the name would be expected in `daten.kx`; with the switch off it must be absent. The number of messages shown must stay at 1, the one from the menu entry. A silent close is a reasonable expectation there, since the list has just been saved and nothing in it has changed since.

I considered deletions on either side, a wrong password and conflicting edits as further cases. Each of them depends on a question, a message text or a rule that I would have to guess, so I leave them out. The silence of an automatic sync that goes well is already stated by the comment on the existing automatic test, so that much I can rely on.

The small helpers belong in the fixture: one sets the switch, one fetches a card, and one triggers the menu entry. The last also asserts that the action exists. The test with the hanging server dereferences the result of `findChild` directly, so a renamed action would crash it; through the helper it gets a readable failure instead. The menu test keeps its own `entry` pointer, because it runs a ticker around the first trigger and already asserts the pointer.

All of this stays inside the test fixture and its cases, so the program behaves as before. The existing expectations in these places remain, and the check on the copied record becomes stricter. The new cases each need a running server, so they begin with the same `ASSERT_TRUE(server.running())` guard and give each address book a name of its own.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -21,8 +22,7 @@
     static QUrl bookWithAnna(RadicaleServer& server, const QString& name)
     {
         const QUrl book = server.createAddressBook(name);
-        server.request("PUT", book.resolved(QUrl("berg.vcf")),
-                       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:berg-1\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\nEND:VCARD\r\n");
+        putAnna(server, book, "Anna");
         return book;
     }
     // The CardDAV section of config.ini for the server's account at url.
@@ -31,6 +31,31 @@
         config("CardDAV", "Server-URL", url.toString());
         config("CardDAV", "Benutzer", RadicaleServer::kUser);
         config("CardDAV", "Kennwort", PasswordScrambler::scrambleText(RadicaleServer::kPassword));
+    }
+    void automatic(bool on) { config("CardDAV", "Automatisch", on ? "1" : "0"); }
+    // Puts Anna Berg's card into book under firstName, over the one there, as another device would.
+    static void putAnna(RadicaleServer& server, const QUrl& book, const QByteArray& firstName)
+    {
+        server.request("PUT", book.resolved(QUrl("berg.vcf")),
+                       "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:berg-1\r\nN:Berg;" + firstName + ";;;\r\nFN:" + firstName
+                           + " Berg\r\nEND:VCARD\r\n");
+    }
+    // The card called name (without ".vcf") as the server holds it.
+    static QByteArray card(RadicaleServer& server, const QUrl& book, const QString& name)
+    {
+        return server.request("GET", book.resolved(QUrl(name + ".vcf"))).body;
+    }
+    static void syncFromMenu(MainWindow& window)
+    {
+        QAction* entry = window.findChild<QAction*>("MenuCardDAVAbgleich");
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+    // The program started again over the data folder as it is; the old window lets go of the folder first.
+    MainWindow& restarted()
+    {
+        window.reset();
+        return shownWith(data.read("daten.kx"));
     }
 };
 
@@ -71,11 +96,25 @@
     // A copy is another contact: it has no UID and goes up as a card of its own.
     window.selectRow(0);
     window.findChild<QAction*>("MenuDatensatzKopieren")->trigger();
-    for (int row = 0; row < list.rowCount(); ++row) {
-        if (row != window.selectedRow())
-            continue;
-        EXPECT_TRUE(CardIdentity::uid(list.record(row)).isEmpty());
-    }
+    ASSERT_EQ(list.rowCount(), 3);
+    const int copy = window.selectedRow();
+    ASSERT_GE(copy, 0);
+    EXPECT_TRUE(CardIdentity::uid(list.record(copy)).isEmpty());
+
+    prompts.expectMessage("1 hochgeladen");
+    entry->trigger();
+    EXPECT_TRUE(prompts.allConsumed());
+    QSet<QString> uids;
+    for (const AddressRecord& record : list.records())
+        uids.insert(CardIdentity::uid(record));
+    EXPECT_TRUE(uids.remove("berg-1"));
+    EXPECT_TRUE(uids.remove(zoe));
+    ASSERT_EQ(uids.size(), 1); // the copy's own
+    const QString copied = *uids.cbegin();
+    ASSERT_FALSE(copied.isEmpty());
+    EXPECT_TRUE(card(server, book, copied).contains("Berg"));
+    EXPECT_TRUE(card(server, book, copied).contains(copied.toUtf8()));
+    EXPECT_TRUE(card(server, book, "berg").contains("berg-1"));
 }
 
 // "Automatisch": the list is synced at start and before closing, without a word when all goes well.
@@ -85,7 +124,7 @@
     ASSERT_TRUE(server.running()) << server.why().toStdString();
     const QUrl book = bookWithAnna(server, "auto");
     account(book);
-    config("CardDAV", "Automatisch", "1");
+    automatic(true);
     MainWindow& window = shownWith(databaseLine("Zander", "Zoe"));
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join('\n').toStdString();
     ASSERT_EQ(window.recordList().rowCount(), 2);
@@ -97,6 +136,51 @@
     EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join('\n').toStdString();
     EXPECT_TRUE(server.request("GET", book.resolved(QUrl("berg.vcf"))).body.contains("Bonn"));
     EXPECT_TRUE(data.read("daten.kx").contains("Bonn"));
+}
+
+// A card both sides know, changed by another device: the next start takes the change into the same record.
+TEST_F(CardDavWindowTest, AChangeFromAnotherDeviceArrivesAtTheNextStart)
+{
+    RadicaleServer server;
+    ASSERT_TRUE(server.running()) << server.why().toStdString();
+    const QUrl book = bookWithAnna(server, "geraete");
+    account(book);
+    prompts.expectMessage("1 hochgeladen, 1 übernommen");
+    syncFromMenu(shownWith(databaseLine("Zander", "Zoe")));
+    ASSERT_EQ(window->recordList().rowCount(), 2);
+    const QString zoe = CardIdentity::uid(window->recordList().record(1));
+
+    putAnna(server, book, "Annika");
+    ASSERT_TRUE(card(server, book, "berg").contains("Annika"));
+    automatic(true);
+    const RecordListModel& list = restarted().recordList();
+    EXPECT_EQ(prompts.shown().size(), 1) << prompts.shown().join('\n').toStdString(); // the menu entry's
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.record(0).field(Field::Vorname), "Annika");
+    EXPECT_EQ(CardIdentity::uid(list.record(0)), "berg-1");
+    EXPECT_EQ(CardIdentity::uid(list.record(1)), zoe);
+}
+
+// "Automatisch" switched off: neither the start nor closing syncs, the menu entry still does.
+TEST_F(CardDavWindowTest, WithTheAutomaticSyncOffOnlyTheMenuEntrySyncs)
+{
+    RadicaleServer server;
+    ASSERT_TRUE(server.running()) << server.why().toStdString();
+    const QUrl book = bookWithAnna(server, "aus");
+    account(book);
+    automatic(false);
+    MainWindow& window = shownWith(databaseLine("Zander", "Zoe"));
+    EXPECT_EQ(window.recordList().rowCount(), 1);
+    EXPECT_FALSE(data.exists("carddav-abgleich.json"));
+
+    prompts.expectMessage("1 hochgeladen, 1 übernommen");
+    syncFromMenu(window);
+    EXPECT_EQ(window.recordList().rowCount(), 2);
+
+    putAnna(server, book, "Annika"); // a sync before closing would take this
+    window.close();
+    EXPECT_EQ(prompts.shown().size(), 1) << prompts.shown().join('\n').toStdString();
+    EXPECT_FALSE(data.read("daten.kx").contains("Annika"));
 }
 
 // A server that takes the request and never answers: the progress box shows, the window keeps answering,
@@ -124,7 +208,7 @@
             else
                 progress->findChild<QPushButton*>()->click();
         });
-        window.findChild<QAction*>("MenuCardDAVAbgleich")->trigger();
+        syncFromMenu(window);
         EXPECT_TRUE(shown);
         EXPECT_EQ(window.statusText(), "Abgleich mit dem CardDAV-Server abgebrochen!");
         EXPECT_TRUE(prompts.shown().isEmpty()) << prompts.shown().join('\n').toStdString();
